The sweep over the drill's circuits proves that each answer is displayed as the exact value rounded to hundredths, but it says nothing about the verdict on what a person types. A typed answer could be wrongly refused, or a wrong one let through, and the sweep would still pass. For each answer it already compares, it should also confirm that typing the exact rounded text is accepted and that typing a number one hundredth higher or lower is refused. A wrong verdict should be reported with its circuit, voltage and quantity, as display mismatches are.

The sweep goes through 27000 circuits and compares the text from `formatNumber` under `Pattern::Zero2` with a text derived from integer arithmetic. That settles what is displayed. It does not settle what the drill does with an answer somebody types, because `check` receives only a finished `QString` and compares it with `want`. No typed text is judged there.

The judging function is `answerMatches` in `calc/number.h`. It takes the expected double, a pattern and the typed text, and it is documented to return true when the typed text reads as the number that `formatNumber` shows for the expected value. The sweep already has a computed double and an exact expected text for each answer, so it is a good place to hold that function to its contract over realistic values, including negative reactances and currents.

The obstacle is the shape of `check`. Its callers apply `format` first, so the double is gone by the time the lambda runs, and `answerMatches` needs that double. I therefore pass the raw value, for instance `z23Parallel->re` or `current1->im`, and call `formatNumber` inside `check`. The `format` lambda then has no purpose and goes away. The numerators, denominators, labels and voltages at the call sites stay as they are.

Acceptance alone would be a weak check, since a function that always returns true would satisfy it. I also want near misses refused, and the sharpest near misses are the two neighbouring hundredths. One of them is often what a person gets by truncating instead of rounding, so it is a realistic wrong answer as well as a tight bound. A larger offset would leave room for an overly generous tolerance to slip through.

To build the neighbours I need the rounded answer as an integer. At present `zero2Text` takes `num` and `den`, rounds, and writes the text in one go, so the count of hundredths never leaves it. I split it: `roundedHundredths` does the rounding and returns a signed `Int`, and `zero2Text` writes such a count. The neighbours are then `exact - 1` and `exact + 1`, written by the same function. Adding 0.01 to the double and formatting the result would be shorter, but it would bring floating-point rounding into the expected side, which the exact arithmetic is there to avoid.

The sign needs care in that split. The present code writes a minus only when `num` is negative and the rounded magnitude is not zero. In the new form a negative quotient that rounds to nothing gives `-0` as an integer, which is simply 0, so `hundredths < 0` is false and no minus appears. The rounding formula itself, `(200 * magnitude + den) / (2 * den)`, is unchanged and still works on the magnitude, so halves still go away from zero.

Take a quotient of -1 over 8. The present lines compute a magnitude of 1 and (200 + 8) / 16 = 13 hundredths, and they write "-0.13". If the display shows that text, `check` returns and nothing further is asked. Under the new lines `roundedHundredths` gives -13 and `zero2Text` writes the same "-0.13". Then "-0.13" must be accepted for the computed double, while "-0.14" and "-0.12" must both be refused.

The case around zero is worth following too. For -1 over 1000 the formula gives (200 + 1000) / 2000, which is 0 in integer division, and both forms write "0.". The new neighbours are "-0.01" and "0.01", so the sweep also tests that a small answer of either sign is not accepted in place of zero. `zero2Text` handles both, because it takes the magnitude before splitting off the cents.

When the displayed text is already wrong, I report that and return before judging any typed text. `answerMatches` is specified in terms of the displayed number, so its verdicts would most likely fail for the same reason and only bury the real cause under repeated lines. When the display is right, the three verdicts are independent of that problem, and each wrong one gets its own report.

All reports go through one small `report` lambda, which keeps the present prefix of circuit, E and quantity and the limit of ten described entries. A display mismatch still reads "got …, exact …", while the new ones say that a typed text is refused, or that it is accepted although the exact answer is another. They share `mismatchCount` with the display mismatches, and the test probably ends by requiring that counter to be zero, so a wrong verdict should fail the run without a second counter. `compared` still goes up once per answer, so the count in the `qInfo` line keeps its meaning.

The cost is time. Each answer with a correct display now takes three calls to `answerMatches` and two more expected texts on top of the one format and one text it takes today. The calls for the currents sit in the loop over E, which makes them the bulk of the work. I considered judging typed text for a single voltage only, but the voltage changes the hundredths on which a current lands, and those varied values are what make the sweep worth running. The elapsed time is already printed, so any slowdown is easy to notice.

What the sweep should pin down is therefore the contract at its narrowest: the displayed number is accepted and the nearest numbers at two decimals are refused. I keep to `Pattern::Zero2`, because that is the pattern whose exact text is built here. Other spellings of a right answer, such as stray blanks or a missing leading zero, concern how `readTypedNumber` reads text. They do not depend on the circuit, so a few direct cases elsewhere would suit them better than a sweep.

@@ -49,14 +49,19 @@
   return text;
 }
 
-// num / den (den > 0) rounded half away from zero to hundredths, written as "0.##" writes it.
-std::string zero2Text(Int num, Int den) {
-  const bool negative = num < 0;
-  const Int magnitude = negative ? -num : num;
+// num / den (den > 0) as a signed count of hundredths, rounded half away from zero.
+Int roundedHundredths(Int num, Int den) {
+  const Int magnitude = num < 0 ? -num : num;
   const Int hundredths = (200 * magnitude + den) / (2 * den);
-  std::string text = negative && hundredths != 0 ? "-" : "";
-  text += digits(hundredths / 100) + ".";
-  const int cents = static_cast<int>(hundredths % 100);
+  return num < 0 ? -hundredths : hundredths;
+}
+
+// A signed count of hundredths, written as "0.##" writes the number.
+std::string zero2Text(Int hundredths) {
+  const Int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += digits(magnitude / 100) + ".";
+  const int cents = static_cast<int>(magnitude % 100);
   if (cents != 0) text += static_cast<char>('0' + cents / 10);
   if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
   return text;
@@ -85,24 +90,43 @@
 
  private slots:
   // Every intermediate circuit at every source voltage: the answers the checks compute in double
-  // and show under "0.##" are the exact answers rounded.
+  // and show under "0.##" are the exact answers rounded. Typed in, that text is accepted and the
+  // numbers one hundredth below and above it are refused.
   void everyCircuitRoundsLikeExactArithmetic() {
     QElapsedTimer timer;
     timer.start();
     int parallelResonances = 0, zeroTotals = 0, compared = 0, wrongNoValue = 0;
     QStringList mismatches;
     int mismatchCount = 0;
-    auto check = [&](const QString& got, Int num, Int den, const char* what, int circuit, int e) {
-      ++compared;
-      const std::string want = zero2Text(num, den);
-      if (got == QLatin1String(want.data(), static_cast<qsizetype>(want.size()))) return;
+    auto report = [&](int circuit, int e, const char* what, const QString& problem) {
       if (++mismatchCount <= 10)
-        mismatches << QStringLiteral("circuit %1 E=%2 %3: got %4, exact %5")
+        mismatches << QStringLiteral("circuit %1 E=%2 %3: %4")
                           .arg(circuit)
                           .arg(e)
-                          .arg(QLatin1String(what), got, QString::fromStdString(want));
+                          .arg(QLatin1String(what), problem);
     };
-    auto format = [](double x) { return kairo::formatNumber(x, kairo::Pattern::Zero2); };
+    auto accepted = [](double value, const QString& typed) {
+      return kairo::answerMatches(value, kairo::Pattern::Zero2, typed);
+    };
+    auto check = [&](double value, Int num, Int den, const char* what, int circuit, int e) {
+      ++compared;
+      const Int exact = roundedHundredths(num, den);
+      const QString want = QString::fromStdString(zero2Text(exact));
+      const QString got = kairo::formatNumber(value, kairo::Pattern::Zero2);
+      if (got != want) {
+        // Typed text is judged by the number shown, so its verdicts would only repeat this.
+        report(circuit, e, what, QStringLiteral("got %1, exact %2").arg(got, want));
+        return;
+      }
+      if (!accepted(value, want))
+        report(circuit, e, what, QStringLiteral("typed %1 is refused").arg(want));
+      for (const int step : {-1, 1}) {
+        const QString neighbour = QString::fromStdString(zero2Text(exact + step));
+        if (accepted(value, neighbour))
+          report(circuit, e, what,
+                 QStringLiteral("typed %1 is accepted, exact %2").arg(neighbour, want));
+      }
+    };
 
     for (int circuit = 0; circuit < 27000; ++circuit) {
       // circuit = kinds (3 base-3 digits) × values (3 base-10 digits), position 1 first.
@@ -128,14 +152,14 @@
       const Gauss prod = e2.scaled * e3.scaled;
       const Gauss scaledSum = kScale * sum;
       const ExactQuotient parallel = quotient(prod, scaledSum);
-      check(format(z23Parallel->re), parallel.re, parallel.den, "z23Parallel.re", circuit, 0);
-      check(format(z23Parallel->im), parallel.im, parallel.den, "z23Parallel.im", circuit, 0);
+      check(z23Parallel->re, parallel.re, parallel.den, "z23Parallel.re", circuit, 0);
+      check(z23Parallel->im, parallel.im, parallel.den, "z23Parallel.im", circuit, 0);
 
       const Complex zTotal = kairo::add(e1.z, *z23Parallel);
       const Gauss totalNumerator = e1.scaled * sum + prod;
       const ExactQuotient total = quotient(totalNumerator, scaledSum);
-      check(format(zTotal.re), total.re, total.den, "zTotal.re", circuit, 0);
-      check(format(zTotal.im), total.im, total.den, "zTotal.im", circuit, 0);
+      check(zTotal.re, total.re, total.den, "zTotal.re", circuit, 0);
+      check(zTotal.im, total.im, total.den, "zTotal.im", circuit, 0);
 
       if (totalNumerator.isZero()) {
         ++zeroTotals;
@@ -162,12 +186,12 @@
         }
         const Complex current2 = kairo::product(*current1, *divider2);
         const Complex current3 = kairo::product(*current1, *divider3);
-        check(format(current1->re), e * i1.re, i1.den, "current1.re", circuit, e);
-        check(format(current1->im), e * i1.im, i1.den, "current1.im", circuit, e);
-        check(format(current2.re), e * i2.re, i2.den, "current2.re", circuit, e);
-        check(format(current2.im), e * i2.im, i2.den, "current2.im", circuit, e);
-        check(format(current3.re), e * i3.re, i3.den, "current3.re", circuit, e);
-        check(format(current3.im), e * i3.im, i3.den, "current3.im", circuit, e);
+        check(current1->re, e * i1.re, i1.den, "current1.re", circuit, e);
+        check(current1->im, e * i1.im, i1.den, "current1.im", circuit, e);
+        check(current2.re, e * i2.re, i2.den, "current2.re", circuit, e);
+        check(current2.im, e * i2.im, i2.den, "current2.im", circuit, e);
+        check(current3.re, e * i3.re, i3.den, "current3.re", circuit, e);
+        check(current3.im, e * i3.im, i3.den, "current3.im", circuit, e);
       }
     }
     qInfo("%d answers compared in %lld ms", compared, static_cast<long long>(timer.elapsed()));
